The test of text that the program itself puts into a secret field checks one situation: a long secret replaced by a shorter one. Filling an empty field, replacing a short secret with a longer one, and emptying the field are not checked there, and neither is what the field answers over the accessibility bus after such a change. Cover these situations too. In each one a screen reader must hear masks of the right lengths, and the field must then report its new character count and give no secret character when asked for its text. A leak in any of them would expose a secret.

The present `replacedTextIsMasked` builds a `SecretField`, sets it to `typed` before the window is shown, clears the listener, calls `setText(pasted)` and waits for two `TextChanged` events. It then compares the kind and the data of each event. This pins down one transition, from a text of 13 characters to a text of 4.

A replacement has two sides, the text that goes and the text that comes, and either side can be empty. With an empty side there should be a single event, a "delete" or an "insert" alone. Qt probably builds its accessibility event differently in each of these situations, so a masking that is right for a replacement may still be wrong for a pure insertion or a pure removal made by `setText`. The present test would not notice that.

The test also stops at the events. After the program changes the text, a screen reader can ask the field for its text and its character count over the bus. The typed-text test already asks both questions, but the program-set test asks neither. `SecretField` promises that its text interface gives the count and no character, and that promise should hold however the text got there.

I turn the test into a data-driven one with a `before` and an `after` column. The four rows are an empty field that gets `typed`, `typed` replaced by `pasted`, `pasted` replaced by `typed`, and `typed` emptied. The file already uses data rows for its two secrets, so this fits its style. Separate test functions would repeat the window, the path and the mask four times for a difference of two strings. I leave out a row that sets the same text again, because nothing here says whether Qt tells such a change at all.

The expectation follows from the row. If `before` is not empty, a "delete" with a mask of its length is expected first; if `after` is not empty, an "insert" with a mask of its length follows. Comparing a list of kind and data with that expected list keeps everything the four present comparisons check, including the order, and it works for one event as well as for two.

For the row from `typed` to `pasted`, the outcome is the same as today: "delete" with 13 mask characters, then "insert" with 4. For the row that empties the field, the expected list has one entry, "delete" with 13 mask characters. The present code could not express that row, since it waits for exactly 2 events and reads `changes.at(1)`.

The starting text needs care. Today it is set before the window is shown, and the listener is cleared once the window is exposed, on the assumption that the event for the starting text has arrived by then. A late event would matter more in a row that expects only one event, because it could satisfy the wait by itself. I therefore set `before` on the exposed window and wait until its single event has been heard before clearing the listener. For the empty starting text I skip `setText` entirely, because setting nothing on an empty field may still send an empty event, and the row should start from an untouched field.

After the events are compared, the test asks `GetText` over the whole range, checks the answer with `tellsASecret`, and compares `CharacterCount` with `after.size()`. That gives 13 for the filled field, 4 for the shorter replacement and 0 for the emptied one. I do not require the `GetText` answer to be empty. The rule that matters is that no secret character appears, and that is also how the typed-text test judges its answers. Asking offset by offset again would add little, because that test already does it on both real fields. The final scan of everything heard stays in place and now runs for each row.

Both tests now address the same bus interface, so its name moves from a local variable of the first test to a constant, `textInterface`, beside the sample texts. The questions in the first test stay the same. Only the `GetCharacterAtOffset` call is split over two statements, because the longer name would make that line unwieldy. `ask` and `property` are already called this way in the file, so the listener needs nothing new.

The comment at the top of the file speaks only of text replaced by the program, so it has to mention setting and emptying as well, and the comment above the test should describe the wider coverage. The function keeps its name, so anyone who runs it by name still can, and each row is reported under its own label. What still has to be checked on a real desktop is that each plain insertion or removal arrives as exactly one event. I expect so, because the typed-text test already rejects any text event with empty data, including those of the clearing after a save.

@@ -1,5 +1,5 @@
 // The secrets of the settings window, typed, pasted, deleted and cleared
-// after saving, and a secret field's text replaced by the program, as they
+// after saving, and a secret field's text set or emptied by the program, as they
 // reach a screen reader: every event the program's accessibility bridge
 // sends is heard on a real accessibility bus, and the fields are asked for
 // their text over it. No character of a secret may be in any of it; a
@@ -38,6 +38,9 @@
 const QString pasted = u"ÐØ¥Þ"_s;
 const QString replacement = u"¤"_s;
 const QString marked = u"ÆßþÐØ¥Þ¤"_s;
+
+// Where a screen reader asks an element for its text.
+const QString textInterface = u"org.a11y.atspi.Text"_s;
 
 // Types `text` into `field` a key at a time, as a keyboard of the
 // characters' language would.
@@ -113,20 +116,20 @@
         const qsizetype held = kept.size();
 
         // What a screen reader asks the field, over the bus.
-        const QString text = u"org.a11y.atspi.Text"_s;
         QStringList answers;
-        answers << listener().ask(path, text, u"GetText"_s, { 0, -1 }).value(0).toString();
+        answers << listener().ask(path, textInterface, u"GetText"_s, { 0, -1 }).value(0).toString();
         for (int offset = 0; offset < held; ++offset) {
-            const QVariantList at = listener().ask(path, text, u"GetTextAtOffset"_s, { offset, 0u });
+            const QVariantList at = listener().ask(path, textInterface, u"GetTextAtOffset"_s, { offset, 0u });
             answers << at.value(0).toString();
-            answers << QString(QChar(listener().ask(path, text, u"GetCharacterAtOffset"_s, { offset }).value(0).toInt()));
+            const QVariantList character = listener().ask(path, textInterface, u"GetCharacterAtOffset"_s, { offset });
+            answers << QString(QChar(character.value(0).toInt()));
         }
         const QString accessible = u"org.a11y.atspi.Accessible"_s;
         answers << listener().property(path, accessible, u"Name"_s).toString()
                 << listener().property(path, accessible, u"Description"_s).toString();
         for (const QString& said : answers)
             QVERIFY2(!tellsASecret(said), qPrintable(said));
-        QCOMPARE(listener().property(path, text, u"CharacterCount"_s).toInt(), held);
+        QCOMPARE(listener().property(path, textInterface, u"CharacterCount"_s).toInt(), held);
 
         // Saved, the field is cleared.
         QTest::keyClick(field, Qt::Key_Return);
@@ -157,26 +160,50 @@
         }
     }
 
-    // Text the program puts in the field in place of what it held (setText)
-    // is told as the typed is: what went and what came, each as a mask.
+    // Text the program sets (setText), in an empty field, in place of what
+    // the field held or to empty it, is told as the typed is: what went and
+    // what came, each as a mask. Asked afterwards, the field gives the count
+    // of what it now holds and no character of it.
+    void replacedTextIsMasked_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set in an empty field") << QString() << typed;
+        QTest::newRow("replaced by a shorter one") << typed << pasted;
+        QTest::newRow("replaced by a longer one") << pasted << typed;
+        QTest::newRow("emptied") << typed << QString();
+    }
     void replacedTextIsMasked()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QWidget window;
         auto* field = new SecretField(&window);
-        field->setText(typed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = AccessibilityBus::Listener::pathOf(field);
         const QChar mask = field->mask();
+        // The text the field starts with is told too: it is heard out first.
+        if (!before.isEmpty()) {
+            field->setText(before);
+            QTRY_COMPARE(listener().of(u"TextChanged"_s, path).size(), 1);
+        }
         listener().clear();
 
-        field->setText(pasted);
-        QTRY_COMPARE(listener().of(u"TextChanged"_s, path).size(), 2);
-        const QList<Event> changes = listener().of(u"TextChanged"_s, path);
-        QCOMPARE(changes.at(0).kind, u"delete"_s);
-        QCOMPARE(changes.at(0).data.toString(), QString(typed.size(), mask));
-        QCOMPARE(changes.at(1).kind, u"insert"_s);
-        QCOMPARE(changes.at(1).data.toString(), QString(pasted.size(), mask));
+        field->setText(after);
+        QStringList expected;
+        if (!before.isEmpty())
+            expected << u"delete "_s + QString(before.size(), mask);
+        if (!after.isEmpty())
+            expected << u"insert "_s + QString(after.size(), mask);
+        QTRY_COMPARE(listener().of(u"TextChanged"_s, path).size(), expected.size());
+        QStringList told;
+        for (const Event& change : listener().of(u"TextChanged"_s, path))
+            told << change.kind + u" "_s + change.data.toString();
+        QCOMPARE(told, expected);
+        const QString answered = listener().ask(path, textInterface, u"GetText"_s, { 0, -1 }).value(0).toString();
+        QVERIFY2(!tellsASecret(answered), qPrintable(answered));
+        QCOMPARE(listener().property(path, textInterface, u"CharacterCount"_s).toInt(), after.size());
         for (const Event& event : listener().events()) {
             for (const QString& said : event.texts)
                 QVERIFY2(!tellsASecret(said), qPrintable(described(event)));
